The evaluation benchmarks trust that their test motion is always set up correctly. If a benchmark is given a harmonic count below 1, or one above what the model's 8-bit harmonic index can hold, it still fills the motion and marks its result as valid. The same happens when the coefficient vectors cannot be allocated, because `TVector` never throws. The benchmark then reports a meaningless time or crashes. In these cases each benchmark should be skipped with an error that gives the reason. Runs with 10 and 59 harmonics must measure exactly what they do today.

`BenchMotion` builds the curve that the benchmarks evaluate. Its constructor stores the harmonic count in `IntPar[3]`, resizes `sSC` and `qSC` to `2 * harmonics + 2` elements, fills `sSC`, copies it to `qSC` and sets `HasResult` and `ResultValid` to true. No step checks the one before it, so the motion declares itself valid whatever happened. The count comes straight from `state.range(0)`, and the benchmark bodies use the motion without asking whether it is usable.

The first gap is the allocation. `TVector` is a container that never throws: its header says that a failed allocation shows up as a `Count()` of -1, that a failed reallocation leaves the vector unchanged, and that callers check `Count()` first because `operator[]` does not check bounds. The constructor ignores that contract and goes straight to `sSC[1] = 0.5`. An exception will never stop the run here, so the constructor has to look at the count itself.

The second gap is the harmonic count. With `Arg(0)` the vectors get 2 elements, `sSC[1]` becomes 0.5, the loop over `k` runs zero times and both flags are set to true. The curve is then a constant, and the benchmark would print a time for a motion without harmonics as if it were a real measurement. With -1 the requested size is 0, so even the assignment to `sSC[1]` has no element to go to.

The upper end has a limit as well. The coefficient accessors of `TPaintObj`, such as `s_sin` and `s_cos`, take the harmonic as a `uint8_t`. For a count of 300 the constructor makes vectors of 602 elements and fills all 300 harmonics, but a harmonic index of 300 converted to `uint8_t` becomes 44. An evaluation that goes through these accessors would probably read the wrong coefficients, and the time would not describe a motion with 300 harmonics.

`BM_Calc_s` is registered with 10 and 59, and both values are fine. The weakness matters when someone adds another `Arg` to see how the cost scales, which is the most natural thing to do to a benchmark like this. A wrong value should then produce a clear message and not a plausible number, because a plausible number is likely to be believed.

I want one place that decides whether the motion is usable, so `BenchMotion` gets a `problem()` method that returns a reason, or `nullptr` when there is none. It checks the harmonic count against 1 and `MaxHarmonics`, then compares `Count()` of both vectors with the expected size. Comparing with the exact size covers both kinds of failure in the `TVector` header: a count of -1 differs from it, and so does the old size of a vector that could not grow. The constructor itself returns before resizing when the count is out of range, so neither a negative size nor a needlessly large one is ever requested.

After the two `ReSize` calls the constructor asks `problem()` before it writes any coefficient. It asks a last time after `qSC.assign(sSC)`, because that copy may allocate too, and the answer decides `HasResult` and `ResultValid`. The benchmarks could test those flags alone, but a flag cannot say why the setup failed, and the reason is what the person who added the argument needs.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed while the remaining ones still run. Throwing from the constructor or calling `abort` would end the whole program over one bad argument. Clamping the count into the valid range would be worse, because the output would still carry the requested argument while the time belonged to another motion. A small function, `skipUnusable`, makes the call and tells the benchmark whether to return, so the four benchmarks cannot drift apart in how they handle this.

In each benchmark the check stands directly after the motion is constructed. It therefore runs before the timed loop and adds nothing to the measured time. In the two restriction benchmarks it also runs before the restriction is filled in, so no band is derived from a curve that does not exist. Returning before the loop is allowed once `SkipWithError` has been called.

For 10 harmonics nothing changes in the measurement: both vectors have 22 elements, the last index written is 21, `problem()` returns `nullptr` and the flags become true as before. For 0 the constructor now returns early, the flags keep the false that `TPaintObj` gives them by default, and the benchmark is reported with "the motion needs at least one harmonic". For 300 it is reported with the message about too many harmonics, and no vector is resized. The limit of 255 only states what the index type can hold; whether every evaluation loop copes with exactly 255 still has to be checked in the model code.

To confirm the behaviour, a run with the registered arguments should finish without any skipped benchmark. Temporarily registering 0, -1 and 256 should give an error entry for each, with the matching reason and no time. I do not want to keep such arguments registered, since they would put permanent errors into the normal output. The allocation failure is hard to provoke with vectors of at most 512 elements, so that branch rests on the documented contract of `TVector`.

@@ -6,31 +6,68 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vemra {
 namespace {
 
 // A motion with K harmonics whose amplitudes fall off like those of a
-// smooth motion law.
+// smooth motion law. Without usable coefficients it has no result, and
+// problem() says why.
 struct BenchMotion : TRXHeader {
+    // The coefficient accessors take the harmonic as a uint8_t.
+    static constexpr int MaxHarmonics = std::numeric_limits<uint8_t>::max();
+
     explicit BenchMotion(int harmonics)
     {
         IntPar[3] = harmonics;
+        if (harmonics < 1 || harmonics > MaxHarmonics)
+            return;
         sSC.ReSize(2 * harmonics + 2);
         qSC.ReSize(2 * harmonics + 2);
+        // TVector does not throw: a failed allocation shows in Count() only.
+        if (problem() != nullptr)
+            return;
         sSC[1] = 0.5;
         for (int k = 1; k <= harmonics; ++k) {
             sSC[2 * k] = 1.0 / (k * k);
             sSC[2 * k + 1] = 0.5 / (k * k * k);
         }
         qSC.assign(sSC);
-        HasResult = ResultValid = true;
+        HasResult = ResultValid = problem() == nullptr;
+    }
+
+    // Why the motion cannot be evaluated; nullptr when it can.
+    const char* problem() const
+    {
+        if (Harmonics() < 1)
+            return "the motion needs at least one harmonic";
+        if (Harmonics() > MaxHarmonics)
+            return "the motion has more harmonics than the model can index";
+        const int32_t count = 2 * Harmonics() + 2;
+        if (sSC.Count() != count || qSC.Count() != count)
+            return "the coefficients of the motion could not be allocated";
+        return nullptr;
     }
 };
+
+// Marks the benchmark as failed when m cannot be evaluated, so that no time
+// is reported for it. On true the caller returns before its timed loop.
+bool skipUnusable(benchmark::State& state, const BenchMotion& m)
+{
+    const char* const problem = m.problem();
+    if (problem == nullptr)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
 
 void BM_Calc_s(benchmark::State& state)
 {
     const BenchMotion m(static_cast<int>(state.range(0)));
+    if (skipUnusable(state, m))
+        return;
     double phi = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.Calc_s(2, phi));
@@ -44,6 +81,8 @@
 void BM_GetMinMax_s_FullRevolution(benchmark::State& state)
 {
     const BenchMotion m(static_cast<int>(state.range(0)));
+    if (skipUnusable(state, m))
+        return;
     for (auto _ : state) {
         double lo = 0, hi = 360;
         m.GetMinMax_s(0, lo, hi);
@@ -58,6 +97,8 @@
 void BM_UpdateActualValues_Interval(benchmark::State& state)
 {
     const BenchMotion m(static_cast<int>(state.range(0)));
+    if (skipUnusable(state, m))
+        return;
     TRestr r;
     r.Kind() = 12;
     r.LowerMode() = 0;
@@ -81,6 +122,8 @@
 void BM_UpdateActualValues_FullRevolution(benchmark::State& state)
 {
     const BenchMotion m(static_cast<int>(state.range(0)));
+    if (skipUnusable(state, m))
+        return;
     TRestr r;
     r.Kind() = 12;
     r.LowerMode() = 0;
